The transport promises that a status already holding an error, or a null status, makes an operation do nothing, while a warning lets it run. The unit tests barely hold it to that. The write and open checks pass an error status to operations that fail anyway, so they would still pass if the rule were broken. Read, mapMemory and openDefault are not checked against it, and neither null statuses nor warnings are covered. Please make the tests prove the rule for each operation that takes a status, because callers chain operations and test the status once.

The header of tDeviceInterfaceProxy states one rule for all operations that report into a tStatus: with a null status, or one that already holds an error, the operation does nothing and returns 0, -1 or null. The header of tStatus adds the severity rule: a warning is a positive code, an error is a negative one, and only an error replaces a warning. Callers rely on both rules when they chain several operations and look at the status once at the end.

The present checks prove this only for call. There the test uses FIONBIO on a pipe, so a request that reaches the kernel leaves a visible trace in the descriptor flags. When the status is in error, the test asserts that O_NONBLOCK is still clear, and that assertion would fail if the request were sent.

The write check has no such trace. It writes one byte through a proxy that was never opened, with a status holding kIoError. Suppose write ignored the incoming status and went straight to the system call. The descriptor is -1, so the call fails with EBADF and returns -1. The merge then refuses to replace the existing error, so the code is still -52024 and the file is still "earlier". All three expectations pass although the rule is broken.

The open check has the same flaw. It opens "/" with a status holding kTimedOut. A read-write open of a directory fails on its own, so a transport that ignored the status would also end up closed, with the code still -52007. Given a regular file instead, that same faulty transport would end up open, and isOpen would give it away. The path therefore has to be one that opens successfully under a clear status.

So for each operation I want a situation in which it would succeed, and then an observation that differs depending on whether it ran. I keep the existing checks on the closed proxy and on "/", since they still say something true about the status record, and I add the discriminating cases beside them.

The two incoming statuses that stop an operation, an error and null, always go together, so one helper runs a given operation with both. It also checks afterwards that the error record is unchanged. I prefer a helper taking a lambda to a parameterized fixture, because the operations have different signatures and different evidence, and the lambda keeps that evidence in the test that needs it. A scoped trace tells a failure under the error status from one under the null status.

The comparison of the record deserves to be complete. Today the call test looks at code and file only. A second helper builds the status with a fixed component, file and line, and a third compares the code and all three origin fields. The existing checks on statuses in error move to these helpers, so they gain the component and line comparisons and lose nothing.

For read and write, a regular file holding "abcdef" is good evidence. A read that got through would fill the buffer and advance the file offset, and a write would overwrite the first bytes and advance it too. After the refused operations, one ordinary read of up to eight bytes must return 6 and "abcdef". If the two-byte write "XY" had gone through at the start, that read would begin at offset 2 and return 4 instead. The single read at the end therefore covers both operations, and the read buffer prefilled with dashes gives a direct check as well.

For open there are two cases. A closed proxy must stay closed when handed a good path, through open and through openDefault alike, and the same path must then open with a clear status. That last step shows that the path was not the reason for the refusal. The second case is a proxy that is already open: the header says an open proxy is closed first, but it also says that nothing happens with a status in error, so the current node has to survive.

Comparing descriptor numbers is not enough in that second case. If the proxy closed its descriptor and opened the other file, the kernel would probably hand back the same number, since it gives out the lowest free one. The test therefore also reads from the proxy and expects the contents of the first file. With files holding "first" and "second", a five-byte read that returns "secon" would expose the swap even though the number matches.

For mapMemory I ask for a window that exists, 4096 bytes of a 4096-byte file, and expect a null result and a null address. The mapping is a fresh one in each run. Whether a refused call may clear a stale address is a finer question that I leave out, because the header says both that nothing happens and that a failure stores null. The same request with a clear status must then succeed, so the null cannot be blamed on the arguments.

Warnings need the opposite proof: the operation runs and, on success, the warning stays with its origin. For call I open a third descriptor on the same pipe through /proc/self/fd, so that its flags are independent of the other two. For read and write I send five bytes through a FIFO. I write first, because a read on an empty FIFO would block. Opening and mapping get the equivalent checks.

When an operation fails with a warning on entry, the error must take its place. I check this with the closed proxy for call and write, with a missing path for open, and with a zero length for mapMemory. The expected codes are kNotFound for the first three and kInvalidParameter for the last, the same mappings as for a clear status. The value 77 for the warning is arbitrary, since the severity rule depends only on the sign.

Nothing outside the tests changes. The comment at the top speaks only of a status in error that sends nothing, which describes call alone, so it has to state the wider rule. These expectations come from the two headers, and the implementation behind them should satisfy each one as it stands. If one fails, the transport probably departs from its documented contract, which is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The interface proxy's transport on ordinary files, FIFOs and pipes: the virtual slot order,
-// errno mapping through call, the "status in error sends nothing" rule, read/write, memory
-// windows, open flags, close and reopen. Requests to a driver are tested in tests/sim.
+// errno mapping through call, read/write, memory windows, open flags, close and reopen, and the
+// incoming status: in error or null it makes an operation do nothing, a warning lets it run.
+// Requests to a driver are tested in tests/sim.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +66,37 @@
  private:
   std::string path_;
 };
+
+constexpr std::int64_t kEarlierWarning = 77;  // any positive code is a warning
+
+// A status in which an earlier operation left `code`, with an origin of its own.
+tStatus earlierStatus(std::int64_t code) {
+  tStatus status;
+  status.setCode(code, "c", "earlier", 9);
+  return status;
+}
+
+// Checks that `status` is still as earlierStatus(code) made it.
+void expectEarlier(const tStatus& status, std::int64_t code) {
+  EXPECT_EQ(status.code, code);
+  EXPECT_STREQ(status.component, "c");
+  EXPECT_STREQ(status.file, "earlier");
+  EXPECT_EQ(status.line, 9u);
+}
+
+// Runs `operation` with both incoming statuses that must make it do nothing, one in error and
+// a null one, and checks that the error is left as it was.
+template <typename Operation>
+void forEachRefusal(Operation operation) {
+  tStatus failed = earlierStatus(Codes::kTimedOut);
+  {
+    SCOPED_TRACE("status in error");
+    operation(&failed);
+  }
+  expectEarlier(failed, Codes::kTimedOut);
+  SCOPED_TRACE("null status");
+  operation(nullptr);
+}
 
 int openDescriptorCount() {
   int count = 0;
@@ -137,30 +169,43 @@
   EXPECT_EQ(status.code, Codes::kNotFound);  // EBADF
 }
 
+TEST(InterfaceProxyCall, FailureReplacesAnIncomingWarning) {
+  tDeviceInterfaceProxy proxy;
+  tStatus status = earlierStatus(kEarlierWarning);
+  EXPECT_EQ(proxy.call(qodrv::vorlixtarrow::kOp0901Command, nullptr, 0, nullptr, 0, &status), 0u);
+  EXPECT_EQ(status.code, Codes::kNotFound);  // EBADF
+  EXPECT_STREQ(status.component, "qovorlixa");
+  EXPECT_STREQ(status.file, kProxySource);
+}
+
 TEST(InterfaceProxyCall, BlockReachesTheKernelAndStatusInErrorSendsNothing) {
   // FIONBIO reads an int from the argument: the block's first word (the input address) is
   // non-zero, so a request that reaches the kernel makes the pipe non-blocking.
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
-  tDeviceInterfaceProxy blocked, sent;
+  tDeviceInterfaceProxy blocked, sent, warned;
   tStatus openStatus;
   blocked.open(path.c_str(), &openStatus);
   sent.open(path.c_str(), &openStatus);
+  warned.open(path.c_str(), &openStatus);
   ASSERT_EQ(openStatus.code, 0);
   int input = 0;
 
-  tStatus failed;
-  failed.setCode(Codes::kTimedOut, "c", "earlier", 9);
-  EXPECT_EQ(blocked.call(FIONBIO, &input, sizeof input, nullptr, 0, &failed), 0u);
-  EXPECT_EQ(::fcntl(blocked.descriptor(), F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_EQ(failed.code, Codes::kTimedOut);
-  EXPECT_STREQ(failed.file, "earlier");
+  forEachRefusal([&](tStatus* refused) {
+    EXPECT_EQ(blocked.call(FIONBIO, &input, sizeof input, nullptr, 0, refused), 0u);
+    EXPECT_EQ(::fcntl(blocked.descriptor(), F_GETFL) & O_NONBLOCK, 0);
+  });
 
   tStatus good;
   EXPECT_EQ(sent.call(FIONBIO, &input, sizeof input, nullptr, 0, &good), 0u);
   EXPECT_EQ(good.code, 0);
   EXPECT_NE(::fcntl(sent.descriptor(), F_GETFL) & O_NONBLOCK, 0);
+
+  tStatus warning = earlierStatus(kEarlierWarning);
+  EXPECT_EQ(warned.call(FIONBIO, &input, sizeof input, nullptr, 0, &warning), 0u);
+  expectEarlier(warning, kEarlierWarning);
+  EXPECT_NE(::fcntl(warned.descriptor(), F_GETFL) & O_NONBLOCK, 0);
   ::close(ends[0]);
   ::close(ends[1]);
 }
@@ -178,6 +223,41 @@
   EXPECT_EQ(proxytest::echoed(proxy, "board", status), "board");
 }
 
+TEST(InterfaceProxyReadWrite, WarningLetsBytesThroughAndStays) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  tDeviceInterfaceProxy proxy;
+  tStatus warning = earlierStatus(kEarlierWarning);
+  proxy.openDefault(fifo.c_str(), &warning);
+  ASSERT_TRUE(proxy.isOpen());
+  ASSERT_EQ(proxy.write("board", 5, &warning), 5);  // first: an empty FIFO blocks the read
+  char reply[8] = {};
+  EXPECT_EQ(proxy.read(reply, sizeof reply, &warning), 5);
+  EXPECT_STREQ(reply, "board");
+  expectEarlier(warning, kEarlierWarning);
+}
+
+TEST(InterfaceProxyReadWrite, RefusedReadAndWriteLeaveTheNodeAlone) {
+  ScratchDirectory dir;
+  tDeviceInterfaceProxy proxy;
+  tStatus status;
+  ASSERT_TRUE(dir.openOnFile(proxy, "node", "abcdef", status));
+  ASSERT_EQ(status.code, 0);
+  forEachRefusal([&](tStatus* refused) {
+    char untouched[4] = {'-', '-', '-', '-'};
+    EXPECT_EQ(proxy.read(untouched, sizeof untouched, refused), -1);
+    EXPECT_EQ(std::string(untouched, sizeof untouched), "----");
+    EXPECT_EQ(proxy.write("XY", 2, refused), -1);
+  });
+  // Either operation, had it run, would have moved the file offset away from the start.
+  char contents[8] = {};
+  EXPECT_EQ(proxy.read(contents, sizeof contents, &status), 6);
+  EXPECT_STREQ(contents, "abcdef");
+  EXPECT_EQ(status.code, 0);
+}
+
 TEST(InterfaceProxyReadWrite, FailuresMapErrnoAndReturnMinusOne) {
   tDeviceInterfaceProxy closed;
   tStatus status;
@@ -185,11 +265,14 @@
   EXPECT_EQ(closed.read(buffer, sizeof buffer, &status), -1);
   EXPECT_EQ(status.code, Codes::kNotFound);  // EBADF
 
-  tStatus failed;
-  failed.setCode(Codes::kIoError, "c", "earlier", 1);
+  tStatus failed = earlierStatus(Codes::kIoError);
   EXPECT_EQ(closed.write("x", 1, &failed), -1);
-  EXPECT_EQ(failed.code, Codes::kIoError);
-  EXPECT_STREQ(failed.file, "earlier");
+  expectEarlier(failed, Codes::kIoError);
+
+  tStatus warning = earlierStatus(kEarlierWarning);
+  EXPECT_EQ(closed.write("x", 1, &warning), -1);
+  EXPECT_EQ(warning.code, Codes::kNotFound);  // the error replaces the warning
+  EXPECT_STREQ(warning.file, kProxySource);
 }
 
 TEST(InterfaceProxyOpen, ReadWriteCloseOnExecAndReopen) {
@@ -219,6 +302,49 @@
   EXPECT_TRUE(proxy.isOpen());
 }
 
+TEST(InterfaceProxyOpen, RefusedOpenLeavesAClosedProxyClosed) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string node = dir.write("node", "x");
+  tDeviceInterfaceProxy proxy;
+  forEachRefusal([&](tStatus* refused) {
+    proxy.open(node.c_str(), refused);
+    EXPECT_FALSE(proxy.isOpen());
+    proxy.openDefault(node.c_str(), refused);
+    EXPECT_FALSE(proxy.isOpen());
+  });
+  tStatus status;
+  proxy.open(node.c_str(), &status);  // the path itself is good
+  EXPECT_TRUE(proxy.isOpen());
+}
+
+TEST(InterfaceProxyOpen, RefusedOpenKeepsTheCurrentNode) {
+  ScratchDirectory dir;
+  tDeviceInterfaceProxy proxy;
+  tStatus status;
+  ASSERT_TRUE(dir.openOnFile(proxy, "one", "first", status));
+  ASSERT_EQ(status.code, 0);
+  const std::string other = dir.write("two", "second");
+  const int fd = proxy.descriptor();
+  forEachRefusal([&](tStatus* refused) {
+    proxy.open(other.c_str(), refused);
+    EXPECT_EQ(proxy.descriptor(), fd);
+  });
+  // A reopened proxy could get the same descriptor number, so look at the contents too.
+  char contents[6] = {};
+  EXPECT_EQ(proxy.read(contents, 5, &status), 5);
+  EXPECT_STREQ(contents, "first");
+}
+
+TEST(InterfaceProxyOpen, WarningLetsOpenRunAndStays) {
+  ScratchDirectory dir;
+  tDeviceInterfaceProxy proxy;
+  tStatus warning = earlierStatus(kEarlierWarning);
+  ASSERT_TRUE(dir.openOnFile(proxy, "node", "x", warning));
+  EXPECT_TRUE(proxy.isOpen());
+  expectEarlier(warning, kEarlierWarning);
+}
+
 TEST(InterfaceProxyOpen, FailuresGoThroughTheErrnoTable) {
   tDeviceInterfaceProxy proxy;
   tStatus missing;
@@ -235,11 +361,15 @@
   proxy.open(nullptr, &nullPath);
   EXPECT_EQ(nullPath.code, Codes::kInvalidParameter);
 
-  tStatus failed;
-  failed.setCode(Codes::kTimedOut, "c", "earlier", 1);
+  tStatus failed = earlierStatus(Codes::kTimedOut);
   proxy.open("/", &failed);
-  EXPECT_EQ(failed.code, Codes::kTimedOut);
+  expectEarlier(failed, Codes::kTimedOut);
   EXPECT_FALSE(proxy.isOpen());
+
+  tStatus warning = earlierStatus(kEarlierWarning);
+  proxy.open("/nonexistent-qo-unit/node", &warning);
+  EXPECT_EQ(warning.code, Codes::kNotFound);  // the error replaces the warning
+  EXPECT_STREQ(warning.file, kProxySource);
 }
 
 TEST(InterfaceProxyMemory, WindowIndexLow16BitsTimesPageSize) {
@@ -269,6 +399,36 @@
   proxy.unmapMemory(nullptr);
 }
 
+TEST(InterfaceProxyMemory, RefusedMappingReturnsNull) {
+  ScratchDirectory dir;
+  tDeviceInterfaceProxy proxy;
+  tStatus status;
+  ASSERT_TRUE(dir.openOnFile(proxy, "window", std::string(4096, 'r'), status));
+  forEachRefusal([&](tStatus* refused) {
+    tMemoryMapping mapping;
+    EXPECT_EQ(proxy.mapMemory(0, 4096, apal::kMapReadWrite, &mapping, refused), nullptr);
+    EXPECT_EQ(mapping.address, nullptr);
+  });
+  tMemoryMapping mapping;  // the same window can be mapped with a clear status
+  EXPECT_NE(proxy.mapMemory(0, 4096, apal::kMapReadWrite, &mapping, &status), nullptr);
+  EXPECT_EQ(status.code, 0);
+  proxy.unmapMemory(&mapping);
+}
+
+TEST(InterfaceProxyMemory, WarningLetsTheWindowBeMappedAndStays) {
+  ScratchDirectory dir;
+  tDeviceInterfaceProxy proxy;
+  tStatus warning = earlierStatus(kEarlierWarning);
+  ASSERT_TRUE(dir.openOnFile(proxy, "window", std::string(4096, 'r'), warning));
+  tMemoryMapping mapping;
+  auto* bytes = static_cast<char*>(
+      proxy.mapMemory(0, 4096, apal::kMapReadOnly, &mapping, &warning));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes[0], 'r');
+  expectEarlier(warning, kEarlierWarning);
+  proxy.unmapMemory(&mapping);
+}
+
 TEST(InterfaceProxyMemory, AccessOtherThanOneMapsReadOnly) {
   ScratchDirectory dir;
   tDeviceInterfaceProxy proxy;
@@ -303,4 +463,8 @@
   tStatus nullMapping;
   EXPECT_EQ(proxy.mapMemory(0, 4096, 1, nullptr, &nullMapping), nullptr);
   EXPECT_EQ(nullMapping.code, Codes::kInvalidParameter);
-}
+
+  tStatus warning = earlierStatus(kEarlierWarning);
+  EXPECT_EQ(proxy.mapMemory(0, 0, apal::kMapReadWrite, &mapping, &warning), nullptr);
+  EXPECT_EQ(warning.code, Codes::kInvalidParameter);  // the error replaces the warning
+}
